The condition-factor tests fight interception, air attack on a fleet, air attack on a base and bombardment with the attacker on one fixed side each. If the program scaled the attack for night or bad weather on that side but forgot it on the other, these tests would still pass. We want these four kinds of combat checked with either side attacking, and a failure should say which side that was. Recorded hits should also be shown to land on the defending side. The dogfight and gunfire-and-torpedo checks must stay as strict as they are.

The test body covers six kinds of combat. In two of them, the dogfight and the gunfire-and-torpedo battle, both sides hold the same units and both attack, so one run exercises the factors for side 0 and side 1 together. The other four are lopsided: one side holds the unit that attacks and the other holds something that is mainly there to be attacked. Those four are where the coverage is thin.

Each lopsided battle is written with literal side numbers. The interception puts fighters on side 0 and attack aircraft on side 1. The air attack on a fleet has its bombers on side 0. The air attack on a base has them on side 1, against a base on side 0. The bombardment has its ships on side 0 and the base on side 1. None of the four is ever fought the other way round.

The resolvers promise more than that. The header for air strikes says either side may hold the air group, for fleets and bases alike. The one for surface combat says that whichever of the two units is the base is bombarded by the other. A resolver therefore has to work out which argument attacks before it scales anything, and that is a natural place to treat one arrangement differently from the other.

Take the air attack on a fleet. Today the setup is group(0, 1, bomberType) and fleet(1, hullType, hullType), and the resolver receives groupA and fleetB. If the program scaled an attack value of 47 when the group is the first argument and left it at 47 when the group is the second, this test would pass. With side 1 attacking, the same lambda will call group(1, 1, bomber) and fleet(0, hull, hull), and the resolver will receive side 0's fleet first and side 1's group second. The unscaled 47 then gives a battle that should differ from the one scaled by hand.

The simplest way to get there would be to copy the four blocks and swap the numbers. I prefer not to, because the copies would have to be kept in step by hand, and a swapped digit in one of them would go unnoticed. Instead each lopsided battle becomes a lambda that takes the attacking side and places its units on attacker and 1 - attacker. One description then serves both directions.

The argument order needs care. The air combat header describes unit a as the group of side 0 and unit b as the group of side 1, so I cannot simply pass the attacker first. A small helper, resolveAttack, builds both UnitRef values and always hands side 0's unit over first, whether it attacks or defends. It takes the resolver as a plain function pointer, which fits because the four resolvers used this way share one signature.

With attacker equal to 0 the bombardment calls the resolver with {0, kKindFleet, 0} and {1, kKindBase, 0}, which are exactly fleetA and baseB today. With attacker equal to 1 it gets {0, kKindBase, 0} and {1, kKindFleet, 0}. The air attack on a base already runs with side 1 attacking, so for that kind the new direction is side 0. In all four kinds, today's arrangement is one of the two that will run, so no existing case is lost.

The looping belongs in a wrapper around expectFactorsApplied and not inside it. The two mutual battles have no attacker to swap, and repeating them would check nothing new. The wrapper expectFactorsAppliedEitherWay runs the existing check once per attacking side, and expectFactorsApplied itself stays untouched, including the unscaled noon battle it starts from and its walk over kConditions. The comparisons are therefore no weaker than before.

Failure output matters once the same battle runs twice. Both passes would carry the same text from SCOPED_TRACE(what), so a failing interception would not say which arrangement broke. The wrapper opens its own trace reading "side 0 attacks" or "side 1 attacks" around the inner one. For the interception I take the attacker to be the side holding the attack aircraft, since the fighters are there to stop them.

The hit record has a related blind spot. HitRecord keeps the increment and ignores both the fleet passed to carrierHit and the side passed to baseHit. A hit of increment 2 on side 1's base is stored as 2, and the same hit reported for side 0 would be stored as 2 as well. That hardly mattered while the target's side was fixed, but it does once the target moves between sides.

I will therefore store the struck side next to the increment, so the same hit becomes side 1 and increment 2. The outcome vector takes in the sides as well as the increments, which makes the comparison between the two battles slightly stricter. Inside the wrapper, each recorded hit must also name 1 - attacker. This follows from the interface: carrierHit receives the hit ship's fleet and baseHit the side of the base. In the interception no ship or base is involved, so that loop should have nothing to look at.

The six battles no longer have one shape, so I will split the test in two: one for combat in which both sides attack alike, one for attacks by either side. Both need the unit types, and today the int16_t copies of those types are locals of the single test. Moving the conversion into group and fleet lets both tests pass ace, bomber, hull, gun and torpedo directly. The present test name, EachKindOfCombatScalesItsAttacks, would no longer describe either half, so it goes away. Anyone filtering on it would have to use the new names.

One thing still has to be confirmed by running the tests. The comment at the top also demands that a scaled battle differs from the unscaled one, and that depends on the dice. With the sides swapped and all values equal, a resolver probably makes the same draws in the same order, so the swapped battle should be a mirror image and differ just as clearly. I keep kAttack at 47 and kCount at 12 so that the arrangements used today keep their present dice.

I considered giving the defending ships and bases anti-aircraft fire to widen the check further, but I leave that out. The existing comment says they have none so that only the aircraft's attack is at stake, and the swapped battles need the same isolation to be read the same way. What the tests should pin down is narrow: for every condition already listed, scaling by hand and scaling by the program agree whichever side attacks, and the hits land on the other side.

@@ -1,6 +1,7 @@
 // Night and bad weather where each kind of combat applies them. A battle fought under a condition
 // must come out exactly as the same battle at noon in clear weather with its attack values scaled
 // by hand by that condition's factors, and differently from the battle with the values unscaled.
+// Where one side attacks the other's units, this must hold whichever of the two sides attacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,14 +43,19 @@
 constexpr int kAttack = 47;  // a value every factor changes
 constexpr int16_t kCount = 12;
 
-// Every hit's increment in order, which tells apart battles whose damage ends the same.
+// Every hit's struck side and increment in order, which tells apart battles whose damage ends
+// the same.
 struct HitRecord : HitEffects {
-    std::vector<int> increments;
-    ShipCombatant carrierHit(ShipCombatant ship, int increment, UnitRef, int) override {
+    std::vector<int> sides, increments;
+    ShipCombatant carrierHit(ShipCombatant ship, int increment, UnitRef fleet, int) override {
+        sides.push_back(fleet.side);
         increments.push_back(increment);
         return ship;
     }
-    void baseHit(int, int, int increment) override { increments.push_back(increment); }
+    void baseHit(int side, int, int increment) override {
+        sides.push_back(side);
+        increments.push_back(increment);
+    }
 };
 
 class ConditionFactors : public BattleFixture {
@@ -78,16 +84,32 @@
             for (int k = 0; k < 3; ++k) units.warships[type].attack[k] = static_cast<int16_t>(shipAttack);
     }
 
-    void group(int side, int16_t role, int16_t type) {
-        units.placeSquadron(side, 1, type, kCount);
+    void group(int side, int16_t role, int type) {
+        units.placeSquadron(side, 1, static_cast<int16_t>(type), kCount);
         units.placeGroup(side, 0, kKindBase, 1, {1}).role = role;
     }
     // Ships in no formation place: all screen, so the torpedo ships' charge never runs.
-    void fleet(int side, int16_t type, int16_t second) { units.placeFleet(side, 0, {type, second, type, second, type}); }
+    void fleet(int side, int type, int second) {
+        const auto odd = static_cast<int16_t>(type), even = static_cast<int16_t>(second);
+        units.placeFleet(side, 0, {odd, even, odd, even, odd});
+    }
+
+    using Resolver = void (*)(const CombatContext&, UnitRef, UnitRef);
+    // Unit 0 of its kind on side `attacker` against unit 0 of its kind on the other side. Side 0's
+    // unit is always the first argument, whether it attacks or defends.
+    void resolveAttack(Resolver resolver, int attacker, int16_t attackerKind, int16_t defenderKind) {
+        const UnitRef attacking{static_cast<int16_t>(attacker), attackerKind, 0};
+        const UnitRef defending{static_cast<int16_t>(1 - attacker), defenderKind, 0};
+        if (attacker == 0)
+            resolver(context(), attacking, defending);
+        else
+            resolver(context(), defending, attacking);
+    }
 
     // Everything a battle can change, and the draws it made.
     std::vector<int> outcome(uint32_t start) const {
         std::vector<int> out{drawsSince(start)};
+        out.insert(out.end(), hits.sides.begin(), hits.sides.end());
         out.insert(out.end(), hits.increments.begin(), hits.increments.end());
         for (int side = 0; side < 2; ++side) {
             out.push_back(airSquadrons[side][1].count);
@@ -107,6 +129,20 @@
         const uint32_t start = seedRandom(1942);
         battle();
         return outcome(start);
+    }
+
+    // For a battle in which one side attacks the other's units: the factors apply whichever side
+    // attacks, and every recorded hit lands on the other. `battle` is given the attacking side.
+    void expectFactorsAppliedEitherWay(const char* what, const std::function<void(int)>& battle, bool aircraft,
+                                       bool ships) {
+        for (int attacker = 0; attacker < 2; ++attacker) {
+            SCOPED_TRACE(attacker == 0 ? "side 0 attacks" : "side 1 attacks");
+            const auto attack = [&] {
+                battle(attacker);
+                for (int struck : hits.sides) EXPECT_EQ(struck, 1 - attacker) << "a hit on the attacker's own side";
+            };
+            expectFactorsApplied(what, attack, aircraft, ships);
+        }
     }
 
     void expectFactorsApplied(const char* what, const std::function<void()>& battle, bool aircraft, bool ships) {
@@ -123,44 +159,45 @@
     }
 };
 
-TEST_F(ConditionFactors, EachKindOfCombatScalesItsAttacks) {
+// Both sides hold the same units and both attack.
+TEST_F(ConditionFactors, CombatOfLikeUnitsScalesBothSidesAttacks) {
     const UnitRef groupA{0, kKindAirGroup, 0}, groupB{1, kKindAirGroup, 0};
     const UnitRef fleetA{0, kKindFleet, 0}, fleetB{1, kKindFleet, 0};
-    const UnitRef baseB{1, kKindBase, 0};
-    const auto hullType = static_cast<int16_t>(hull), gunType = static_cast<int16_t>(gun),
-               torpedoType = static_cast<int16_t>(torpedo), aceType = static_cast<int16_t>(ace),
-               bomberType = static_cast<int16_t>(bomber);
     expectFactorsApplied("dogfight", [&] {
-        group(0, 0, aceType);
-        group(1, 0, aceType);
+        group(0, 0, ace);
+        group(1, 0, ace);
         resolveAirVsAir(context(), groupA, groupB);
     }, true, false);
-    // The attack aircraft shoot back with their own attack against aircraft.
-    expectFactorsApplied("interception", [&] {
-        group(0, 0, aceType);
-        group(1, 1, bomberType);
-        resolveAirVsAir(context(), groupA, groupB);
-    }, true, false);
-    // Ships and bases without anti-aircraft fire, so only the aircraft's attack is at stake.
-    expectFactorsApplied("air attack on a fleet", [&] {
-        group(0, 1, bomberType);
-        fleet(1, hullType, hullType);
-        resolveAirVsFleet(context(), groupA, fleetB);
-    }, true, false);
-    expectFactorsApplied("air attack on a base", [&] {
-        group(1, 1, bomberType);
-        units.placeBase(0, 0, 0, 0).defence[0] = 30;
-        resolveAirVsBase(context(), UnitRef{0, kKindBase, 0}, groupB);
-    }, true, false);
     expectFactorsApplied("gunfire and torpedoes", [&] {
-        fleet(0, gunType, torpedoType);
-        fleet(1, gunType, torpedoType);
+        fleet(0, gun, torpedo);
+        fleet(1, gun, torpedo);
         resolveFleetVsFleet(context(), fleetA, fleetB);
     }, false, true);
-    expectFactorsApplied("bombardment", [&] {
-        fleet(0, gunType, torpedoType);
-        units.placeBase(1, 0, 0, 0).defence[1] = 30;
-        resolveFleetVsBase(context(), fleetA, baseB);
+}
+
+TEST_F(ConditionFactors, AttacksOfEitherSideAreScaled) {
+    // The attacker holds the attack aircraft, which shoot back at the other side's fighters with
+    // their own attack against aircraft.
+    expectFactorsAppliedEitherWay("interception", [&](int attacker) {
+        group(attacker, 1, bomber);
+        group(1 - attacker, 0, ace);
+        resolveAttack(resolveAirVsAir, attacker, kKindAirGroup, kKindAirGroup);
+    }, true, false);
+    // Ships and bases without anti-aircraft fire, so only the aircraft's attack is at stake.
+    expectFactorsAppliedEitherWay("air attack on a fleet", [&](int attacker) {
+        group(attacker, 1, bomber);
+        fleet(1 - attacker, hull, hull);
+        resolveAttack(resolveAirVsFleet, attacker, kKindAirGroup, kKindFleet);
+    }, true, false);
+    expectFactorsAppliedEitherWay("air attack on a base", [&](int attacker) {
+        group(attacker, 1, bomber);
+        units.placeBase(1 - attacker, 0, 0, 0).defence[0] = 30;
+        resolveAttack(resolveAirVsBase, attacker, kKindAirGroup, kKindBase);
+    }, true, false);
+    expectFactorsAppliedEitherWay("bombardment", [&](int attacker) {
+        fleet(attacker, gun, torpedo);
+        units.placeBase(1 - attacker, 0, 0, 0).defence[1] = 30;
+        resolveAttack(resolveFleetVsBase, attacker, kKindFleet, kKindBase);
     }, false, true);
 }
 
